In the tablespace, sequence and synonym dialogs, the user cannot see the CREATE statement until the main button is pressed, and by then the dialog has closed. A wrong option, such as the cache choice of a sequence, only shows up in the opened text, and the input has to be entered again. Objections to the input likewise appear only as a message box after pressing the button. Please show the statement read-only inside these three dialogs while the input changes, or the objection if the input is not acceptable. What the button does must stay as it is.

In these three dialogs the statement exists only inside `Button1Click`. The handler reads the widgets, runs the matching check from `Ddl`, passes the composed text to `m_openSql` and then calls `accept()`. The first moment the user can read the statement is therefore also the moment the dialog goes away. As far as I know the program, the main window opens that text in a new SQL editor without running it, so nothing is damaged by a mistake, but correcting one means fixing the SQL by hand or filling in the dialog again.

The sequence dialog suffers most. It has five spin boxes, three check boxes, a cache choice and an owner, and how they combine in the SQL is not obvious from the labels. `DECVALUE` says only "Decrement", and `SQCACHESIZE` keeps its number even when `R2` is checked. A user who wants to know what such a combination means has to commit to it first.

The checks have the same timing problem. `checkTablespace`, `checkSequence` and `checkSynonym` each return a message, with an empty text meaning that the input passed, and that message appears only in a box after the click. It is just as useful while the fields are still being filled in.

So I want a read-only pane in each of the three dialogs that always reflects the current input. It holds the statement when the check passes. When the check fails, the pane's text is empty and the message is set as its placeholder. I prefer the placeholder to putting the message in as ordinary text, because then it cannot be mistaken for SQL or copied as such, and the pane's real content is either a complete statement or nothing.

The main risk of a preview is that it drifts away from what the button delivers. If the change handlers read the widgets in one place and `Button1Click` in another, a later option could easily reach only one of them. I therefore move the reading, checking and composing into one `compose` overload per dialog, which returns a small `Composition` with `failure` and `statement`. Both the pane and the button take their text from there.

These functions can be free functions in the anonymous namespace, because the dialogs expose their widgets as public members. That keeps the class declarations as they are. The pane needs no member either: the constructor holds it in a local pointer, the refresh lambda captures it, and the dialog owns it through the group box it sits in.

`FormWidgets` already has `generatorLayout`, for dialogs that generate a statement into an editable box before handing it on, and I could have reused that pattern. I decide against it, because an editable box raises the question of what happens to hand edits when an input changes afterwards. It would also add a generate step before the button, whereas here the button should keep working directly from the fields. A read-only pane has neither problem.

For a tablespace, take the name `USERS2` and the datafile `/data/users2.dbf`. Under the present lines the dialog shows those two fields and nothing else, and the click hands over the result of `Ddl::tablespaceStatement` for them. With the new lines, assuming the check accepts both values, that same result is already in the pane once the second field is complete, and the click hands over an identical text. If the name is cleared, the check probably objects. The pane then goes blank and shows the objection in grey, and a click still reports it through `m_interaction.error`.

For a sequence, take an otherwise acceptable input with a cache size of 20 and switch from the custom size to `R2`. Today `spec.noCache` becomes true and `spec.cacheSize` stays 20, but none of this is apparent before the click. With the new lines the `toggled` signal of `R2` triggers `compose`, which builds the same spec with `noCache` true and `cacheSize` 20, and the pane shows what `Ddl::sequenceStatement` makes of it. Connecting `R2` alone is enough, since only `R2` is read for the cache choice, and checking the other radio button unchecks it.

The signals have to cover every widget that `compose` reads, otherwise the pane goes stale. That means `textChanged` for the line edits, `currentTextChanged` for both combo boxes, `valueChanged` for all five spin boxes and `toggled` for the buttons. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one through `QOverload`, which also compiles with Qt 6. The pick lists of the sequence and synonym dialogs are refilled on each show. That changes the current text and therefore refreshes the pane as well, perhaps several times in a row, and the last refresh sees the final selection. Each constructor also refreshes once itself, so the pane is right before any signal has fired.

The cost is one check and one composition per change, which means per keystroke in a line edit. These are presumably plain string operations, so I see no need for a timer or a delay. The statement is composed only when the check passes, which matches the present order, so the composing functions never receive input they do not receive today.

The pane should not get in the way of the keyboard. I give it `Qt::ClickFocus`, so Tab still moves through the inputs and the buttons only, while the text can be selected and copied with the mouse. Its height is limited to about six text lines, because the default size of a `QPlainTextEdit` would make the sequence dialog needlessly tall. A longer statement scrolls.

`Button1Click` keeps its visible behaviour in all three dialogs. A failed check still produces `error` for tablespace and synonym and `information` for the sequence, and the dialog stays open. A missing hook is still tolerated, and `accept()` still follows. The only difference there is that the text is composed even when no hook is set, which has no visible effect. The schema and distinct type dialogs named in the top comment stay outside this, since the first has a single name to enter and the second, as I know it, already has a box for its generated text.

A test should pin down that the pane and the hook agree. It can fill a dialog, read the pane by its object name `Preview`, press the button and compare the two texts. For the sequence it should repeat this after changing each widget in turn, because a forgotten connection shows up only there. A second case should enter input that the check rejects and expect an empty pane text, a placeholder equal to the check's message, and no message from the `Interaction` until the button is pressed.

@@ -2,7 +2,8 @@
  * Dialogs that gather the input for one CREATE statement each: tablespace, sequence, synonym,
  * schema and distinct type. Their main button reads the widgets, has the Ddl functions compose the
  * text, hands it to the OpenSqlHook and accepts. The first three check the input beforehand and
- * stay open with a message when it fails. The sequence and synonym dialogs also refill their pick
+ * stay open with a message when it fails; they also show that statement, or the message, in a
+ * read-only pane while the input changes. The sequence and synonym dialogs also refill their pick
  * list through a NameListHook each time they are shown. The code here runs no SQL itself.
  */
 #include "tables/ObjectForms.h"
@@ -35,6 +36,79 @@
 
 // 2^31 - 1, the largest 32-bit int and so the highest number a QSpinBox can hold.
 constexpr int kMaxInt = 2147483647;
+
+// What the input of a dialog amounts to: the message of the failed check, or else the statement.
+// The preview and the main button both use it, so the user gets exactly the text shown.
+struct Composition
+{
+    QString failure;
+    QString statement;
+};
+
+Composition compose(const TSpaceForm &form)
+{
+    const QString name = form.TSName->text();
+    const QString datafile = form.TSDatafile->text();
+    const QString failure = Ddl::checkTablespace(name, datafile);
+    return {failure, failure.isEmpty() ? Ddl::tablespaceStatement(name, datafile) : QString()};
+}
+
+Composition compose(const TSQForm &form)
+{
+    // All fields go into one spec, so the check and the statement work on the same values.
+    Ddl::SequenceSpec spec;
+    spec.name = form.SQNAME->text();
+    // Index -1 means that no owner is selected; the owner is then passed as an empty text.
+    spec.owner = form.SQUSER->currentIndex() < 0 ? QString() : form.SQUSER->currentText();
+    spec.minimum = form.SQMIN->value();
+    spec.maximum = form.SQMAX->value();
+    spec.increment = form.SQINC->value();
+    spec.start = form.SQSTART->value();
+    spec.decrement = form.DECVALUE->isChecked();
+    spec.cycle = form.CVal->isChecked();
+    spec.order = form.OVal->isChecked();
+    spec.noCache = form.R2->isChecked();
+    // Passed on even when R2 is checked, as the box keeps its number; noCache tells the two cases
+    // apart.
+    spec.cacheSize = form.SQCACHESIZE->value();
+    const QString failure = Ddl::checkSequence(spec);
+    return {failure, failure.isEmpty() ? Ddl::sequenceStatement(spec) : QString()};
+}
+
+Composition compose(const TSynCForm &form)
+{
+    const QString name = form.SynName->text();
+    // For an editable box currentText() is the text in the edit line, so a typed name and a picked
+    // one are handled the same way.
+    const QString object = form.SynObj->currentText();
+    const bool isPublic = form.SynType->isChecked();
+    const QString failure = Ddl::checkSynonym(name, object);
+    return {failure,
+            failure.isEmpty() ? Ddl::synonymStatement(name, object, isPublic) : QString()};
+}
+
+// Appends the read-only statement pane to the layout of a dialog. It takes the focus by mouse only,
+// for copying, so that Tab still moves through the inputs and buttons alone.
+QPlainTextEdit *addPreview(QVBoxLayout *layout, QWidget *dialog)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Statement "), dialog);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *pane = new QPlainTextEdit(box);
+    pane->setObjectName(QStringLiteral("Preview"));
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setMaximumHeight(6 * pane->fontMetrics().lineSpacing());
+    boxLayout->addWidget(pane);
+    layout->addWidget(box);
+    return pane;
+}
+
+// A failure is shown as the placeholder, so the text of the pane is always a statement or empty.
+void showComposition(QPlainTextEdit *pane, const Composition &composition)
+{
+    pane->setPlaceholderText(composition.failure);
+    pane->setPlainText(composition.statement);
+}
 } // namespace
 
 // The Interaction is kept as a reference, not owned, so it must outlive the dialog.
@@ -58,7 +132,12 @@
     form->addRow(QStringLiteral("Datafile"), fileRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *preview = addPreview(layout, this);
     layout->addLayout(buttonRow(Button1, CloseButton));
+    const auto refresh = [this, preview] { showComposition(preview, compose(*this)); };
+    connect(TSName, &QLineEdit::textChanged, this, refresh);
+    connect(TSDatafile, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(BrowseButton, &QPushButton::clicked, this, &TSpaceForm::browseDatafile);
     connect(Button1, &QPushButton::clicked, this, &TSpaceForm::Button1Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,13 +166,13 @@
     // The check returns the message to show, and an empty text means the input passed. On failure
     // the dialog stays open with its fields untouched, so the user can correct them and press the
     // button again.
-    const QString failure = Ddl::checkTablespace(TSName->text(), TSDatafile->text());
-    if (!failure.isEmpty()) {
-        m_interaction.error(failure);
+    const Composition composition = compose(*this);
+    if (!composition.failure.isEmpty()) {
+        m_interaction.error(composition.failure);
         return;
     }
     if (m_openSql)
-        m_openSql(Ddl::tablespaceStatement(TSName->text(), TSDatafile->text()));
+        m_openSql(composition.statement);
     accept();
 }
 
@@ -158,7 +237,19 @@
     layout->addWidget(sequence);
     layout->addWidget(values);
     layout->addWidget(options);
+    auto *preview = addPreview(layout, this);
     layout->addLayout(buttonRow(Button1, CloseButton));
+    // Every widget that compose() reads is connected. R2 stands for the pair of radio buttons,
+    // because checking the other one unchecks it.
+    const auto refresh = [this, preview] { showComposition(preview, compose(*this)); };
+    connect(SQNAME, &QLineEdit::textChanged, this, refresh);
+    connect(SQUSER, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox *box : {SQMIN, SQMAX, SQINC, SQSTART, SQCACHESIZE})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {DECVALUE, CVal, OVal})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(R2, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(Button1, &QPushButton::clicked, this, &TSQForm::Button1Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -188,29 +279,13 @@
 
 void TSQForm::Button1Click()
 {
-    // All fields go into one spec, so the check and the statement work on the same values.
-    Ddl::SequenceSpec spec;
-    spec.name = SQNAME->text();
-    // Index -1 means that no owner is selected; the owner is then passed as an empty text.
-    spec.owner = SQUSER->currentIndex() < 0 ? QString() : SQUSER->currentText();
-    spec.minimum = SQMIN->value();
-    spec.maximum = SQMAX->value();
-    spec.increment = SQINC->value();
-    spec.start = SQSTART->value();
-    spec.decrement = DECVALUE->isChecked();
-    spec.cycle = CVal->isChecked();
-    spec.order = OVal->isChecked();
-    spec.noCache = R2->isChecked();
-    // Passed on even when R2 is checked, as the box keeps its number; noCache tells the two cases
-    // apart.
-    spec.cacheSize = SQCACHESIZE->value();
-    const QString failure = Ddl::checkSequence(spec);
-    if (!failure.isEmpty()) {
-        m_interaction.information(failure);
+    const Composition composition = compose(*this);
+    if (!composition.failure.isEmpty()) {
+        m_interaction.information(composition.failure);
         return;
     }
     if (m_openSql)
-        m_openSql(Ddl::sequenceStatement(spec));
+        m_openSql(composition.statement);
     accept();
 }
 
@@ -247,7 +322,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    auto *preview = addPreview(layout, this);
     layout->addLayout(buttonRow(Button1, CancelButton));
+    const auto refresh = [this, preview] { showComposition(preview, compose(*this)); };
+    connect(SynName, &QLineEdit::textChanged, this, refresh);
+    connect(SynObj, &QComboBox::currentTextChanged, this, refresh);
+    connect(SynType, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(Button1, &QPushButton::clicked, this, &TSynCForm::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -273,16 +354,13 @@
 
 void TSynCForm::Button1Click()
 {
-    // For an editable box currentText() is the text in the edit line, so a typed name and a picked
-    // one are handled the same way.
-    const QString failure = Ddl::checkSynonym(SynName->text(), SynObj->currentText());
-    if (!failure.isEmpty()) {
-        m_interaction.error(failure);
+    const Composition composition = compose(*this);
+    if (!composition.failure.isEmpty()) {
+        m_interaction.error(composition.failure);
         return;
     }
     if (m_openSql)
-        m_openSql(
-            Ddl::synonymStatement(SynName->text(), SynObj->currentText(), SynType->isChecked()));
+        m_openSql(composition.statement);
     accept();
 }
 
